A handler that reacts to the restart, snooze or dismissed result by showing another alert with its own handler is not safe today. It is replaced while still running, and after a restart or snooze the new alert is hidden and told it was dismissed without the user touching it. The next alert should stay up unanswered, and the dismissal should go to the handler of the alert that was answered.

Both `report` and `dismiss` invoke `m_returnBlock` directly. The presenter passes its handler straight into `showAlert`, and `showAlert` stores it in that same member. If a handler asks for another alert before it returns, the assignment destroys the function object whose body is still executing, which is undefined behaviour. `report` has a second problem: after the handler returns it always calls `dismiss`, which hides the window and calls whatever `m_returnBlock` holds by then.

Take handler A, which answers `CLRFocusAlertResultSnooze` with 5 minutes by showing an alert whose handler is B. Under the present lines A is overwritten during its own call. Even if that happens to survive, `dismiss` hides the window that now carries B's alert and calls B with `CLRFocusAlertResultDismissed` and 0. Under the new lines A receives the snooze with 5, then the dismissal with 0, while B receives nothing and its alert stays up. If A shows no new alert, it still gets the snooze with 5, the sound plays, the window hides, and A gets the dismissal with 0.

In `report` I swap the handler into a local variable, so `m_returnBlock` is empty while the answer is delivered. If it is non-empty afterwards, another alert has taken over the panel, and I play the dismiss sound and report the dismissal to the local handler without hiding anything. Otherwise I put the handler back and call `dismiss` as before. A plain copy would cure the lifetime problem but would not reveal that a new alert has arrived. Hiding the window before delivering the answer would also protect the new alert, but it would change the order of the sound, the hide and the first call, which a test or the focus timer may rely on. In `dismiss` the handler call is the last step, so a local copy is enough there: nothing hides the window after it, and the stored handler remains for a later call.

Two edge cases follow from the swap. An alert shown from inside the handler with an empty handler of its own cannot be told apart from no new alert, so it is still hidden, and the old handler is put back and receives the dismissal. Also, a handler that calls `dismiss` on the panel while receiving a restart or snooze gets no report from that nested call, only the one that `report` triggers afterwards, where today it gets two. The presenting interface offers only `showFocusRelax`, so the focus timer probably never makes such a nested call.

A test should use a first handler that calls `showAlert` with a second handler when it receives a snooze, then check that the first one gets both results in order, the second gets none, and the window is still visible. The same setup should be repeated for `restartPressed`, and for a handler that shows the next alert on the dismissed result. An ordinary snooze should still be seen to hide the window and produce exactly two calls. The comment at the top of the file also needs a sentence on this exception.

@@ -4,7 +4,7 @@
  * 100 ms timer then calls frameElapsed, which asks the model for each frame's count and progress
  * and hides the window once the frame is over. Restart and snooze report their result to the
  * handler and then dismiss, which reports a dismissal as well; Hide and Escape only hide, and any
- * hide stops the timer.
+ * hide stops the timer. When the handler answers by showing another alert, that alert stays up.
  */
 #include "focus/views/CLRFocusTimerViewController.h"
 
@@ -144,8 +144,21 @@
 {
     // An empty handler is skipped; otherwise it gets the answer first, and dismiss then calls it
     // again with CLRFocusAlertResultDismissed.
-    if (m_returnBlock)
-        m_returnBlock(result, minutes);
+    // The handler may show the next alert before it returns, and showAlert then assigns
+    // m_returnBlock. Running it from a local variable keeps it alive through that, and leaves
+    // m_returnBlock empty so that a new handler can be noticed.
+    CLRFocusAlertHandler handler;
+    handler.swap(m_returnBlock);
+    if (handler)
+        handler(result, minutes);
+    if (m_returnBlock) {
+        // The window now belongs to the next alert: it stays up, and the dismissal goes to the
+        // handler of the alert that was answered.
+        m_sounds.playDismiss();
+        handler(CLRFocusAlertResultDismissed, 0);
+        return;
+    }
+    m_returnBlock = std::move(handler);
     dismiss();
 }
 
@@ -155,8 +168,11 @@
     // runs.
     m_sounds.playDismiss();
     hideWindow();
-    if (m_returnBlock)
-        m_returnBlock(CLRFocusAlertResultDismissed, 0);
+    // A copy, because the handler may show the next alert, which replaces m_returnBlock while the
+    // handler still runs. Nothing follows the call, so that alert stays up.
+    const CLRFocusAlertHandler handler = m_returnBlock;
+    if (handler)
+        handler(CLRFocusAlertResultDismissed, 0);
 }
 
 void CLRFocusTimerViewController::hideWindow()
